load and save take variable names only literally. A session that holds x1, x2 and x3 has to spell out each one, and 'x*' is treated as a variable of that very name, which normally does not exist. Let * in a name stand for any run of characters, including none, in load(file, ...), in save(file, ...) and in the field names after '-struct'. A variable chosen more than once through a pattern should be taken once. A pattern that matches nothing should be reported as a missing name is today, and the help should mention the wildcard.

Both built-ins already have an all-or-named choice, but nothing in between. With no names, load asks mexrt::matfile::variableNames for everything in the file, and save asks ev.variableNames() for the whole workspace. With names, the texts are used exactly as written. A family of related variables therefore has to be listed name by name, or everything has to be taken.

Take a workspace with x1, x2 and y. Today save('out.mat', 'x*') leaves names holding the single text x*, ev.variable finds nothing for it, and the call raises save: there is no variable "x*". The -struct form behaves the same way: mxGetFieldNumber returns a negative number for x*, and the error says that the struct has no field of that name. For load, a name that the file does not hold is only warned about, so load('out.mat', 'x*') on a file with x1, x2 and y brings nothing in.

All three places already know, or can cheaply get, the names that exist. So I want one step that takes the names as asked and the names that are held, and returns a plain list. The code after it, which looks up each name and stores or collects it, can stay as it is, because it still receives ordinary names. I call that step expandPatterns and put it at the top of the anonymous namespace, where both load and save can use it.

I considered testing each candidate inside the loops that look names up. That would mean three separate versions of the same rule, and each would have to deal with duplicates and unmatched patterns in its own way. Expanding first keeps the rule in one place and leaves the errors where they are.

For the matching itself, std::regex is possible, but a pattern would first have to be translated, with every other special character escaped. A single wildcard needs far less. The function fits walks the pattern and the name together, remembers the last * and the position where its run started, and lets that run grow by one character when a later character disagrees. Only the last * ever needs revisiting, so there is no recursion, and the cost is bounded by the product of the two lengths.

The match covers the whole name and is case sensitive. So x* takes x1 and also x itself, since the run may be empty, but not X1 or ax1. As a check on the retry, a*b against aab first lets the * stand for nothing, fails on the second a, extends the run by one character and then matches the final b. A * on its own matches every name. Only * is special, so a ? stays an ordinary character.

An unmatched pattern needs a decision. I keep it in the result as it was written. The existing lookups then fail on it exactly as they do now: save raises its error with x* in quotes, the -struct form raises its own, and load passes it on to be warned about like any other absent name. No new message is needed, and a script that relies on the present error for such a text still gets it. In save this happens while vars is being collected, so a pattern without a match stops the call at the same point as a misspelt name.

Duplicates are the other thing patterns introduce. With x1 and x2 in the workspace, save('out.mat', 'x*', 'x1') would give x1 twice after a naive expansion, and the same variable would be handed to the writer twice. A match is therefore skipped when it is already in the result, or when it is also asked for plainly elsewhere in the list. In this example the result is x2 followed by x1: the plain name keeps its own position and the pattern contributes the rest. Overlapping patterns such as x* and *1 also give x1 only once.

I leave plain names that are repeated without any pattern alone. save('out.mat', 'a', 'a') passes both through today, and whatever follows from that is not part of this work. One odd case does deserve care: a MAT-file could in principle hold a variable whose name contains a *. If the plain-name test were applied to it, the pattern x* would hide a variable literally called x*, because that text is in the asked list. The test therefore skips names that are patterns themselves, and such a variable is loaded.

In load, I only want to read the file's list of names when it is needed. A call with plain names does not call variableNames today, and it should not start to, since that is an additional look at the file and possibly a different error when the file is missing. So the expansion runs only when std::any_of finds a pattern among the names. By that point file is already a std::string and the argument arrays have been discarded and a cleared, so calling variableNames there is no different from calling it in the no-names case.

In save, the workspace names come from memory, so I expand without a check beforehand. The loop that rejects texts starting with - stays ahead of the expansion, and -x* is still an unknown option. After '-struct', the struct's own name is still taken literally; only the texts behind it, which name fields, are expanded. For that I collect the field names into their own vector first, then use all of them when no field was asked for and expand against them otherwise.

A pattern can now select more variables than the call has arguments, which matters for load, because the runtime call takes a limited list. The no-names case already has to cope with files of any length, so the loading that follows probably works in groups; that is worth confirming with a file that has more than fifteen matching variables. A pattern in save can also select a cell or struct, which mexrt::matfile::save does not write. It documents that an error leaves the earlier file untouched, so the outcome is the same as naming that variable directly.

The comments above load and save should say that names may be patterns, and the help lines for both should mention the *. I add to the end of each help text so that the existing wording stays. The only new header is <string_view>, which the two small matching functions use; std::find and std::any_of come from <algorithm>, which is already included.

Tests should save x1, x2 and y, load with 'x*' and find x1 and x2 set but y absent, both in the workspace and as the fields of an output struct. They should also cover save with 'x*', '-struct' with a field pattern, a pattern with a * in the middle, and a name chosen both plainly and by a pattern. A pattern without a match should still raise the existing message in save and still only warn in load.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "mexrt/matfile.h"
 #include "shell/builtins/support.h"
@@ -9,6 +10,58 @@
 namespace shell::builtins {
 
 namespace {
+
+// In a name argument this stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+bool isPattern(std::string_view name) { return name.find(kAnyRun) != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`; upper and lower case differ.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last wildcard passed, and where in `name` the text after its run starts.
+  std::size_t wildcard = std::string_view::npos, after = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      wildcard = p++;
+      after = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      p = wildcard + 1;  // the run takes one more character
+      n = ++after;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The names asked for, with each pattern replaced by the names of `held` that fit it, in
+// their order there. A pattern adds no name that is listed already or asked for plainly; one
+// that nothing fits stays as written, for the caller to report like any missing name.
+std::vector<std::string> expandPatterns(const std::vector<std::string> &asked,
+                                        const std::vector<std::string> &held) {
+  std::vector<std::string> names;
+  auto contains = [](const std::vector<std::string> &list, const std::string &n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  };
+  for (const std::string &a : asked) {
+    bool found = false;
+    if (isPattern(a)) {
+      for (const std::string &h : held) {
+        if (!fits(a, h)) continue;
+        found = true;
+        bool plain = !isPattern(h) && contains(asked, h);
+        if (!plain && !contains(names, h)) names.push_back(h);
+      }
+    }
+    if (!found) names.push_back(a);
+  }
+  return names;
+}
 
 // The named variables of the data file, each handed to `put` (which takes it over); a name
 // the file does not hold is warned about. The file name's array is reclaimed.
@@ -35,7 +88,8 @@
 }
 
 // load(file): every variable of the data file; load(file, 'name', ...): the named ones. Into
-// the workspace, or with an output as the fields of one struct.
+// the workspace, or with an output as the fields of one struct. A name may be a pattern such
+// as 'x*', which stands for the variables of the file that fit it.
 Results load(Evaluator &ev, const char *name, Args &a, int nargout) {
   arity(name, a, 1, kMaxListed);
   outputs(name, nargout, 1);
@@ -48,7 +102,12 @@
   std::string file = textOf(a[0]);
   for (mxArray *x : a) discard(x);
   a.clear();
-  if (names.empty()) names = mexrt::matfile::variableNames(file);
+  if (names.empty()) {
+    names = mexrt::matfile::variableNames(file);
+  } else if (std::any_of(names.begin(), names.end(), isPattern)) {
+    // Only patterns need the file's own list of names.
+    names = expandPatterns(names, mexrt::matfile::variableNames(file));
+  }
   OwnedArray fields;
   if (nargout == 1) fields.reset(mxCreateStructMatrix(1, 1, 0, nullptr));
   auto put = [&](const std::string &n, mxArray *v) {
@@ -75,7 +134,8 @@
 
 // save(file): every variable; save(file, 'name', ...): the named ones, into a MAT-file;
 // save(file, '-struct', 'S', 'field', ...): all or the named fields of the scalar struct S as
-// variables.
+// variables. Names of variables and of fields may be patterns, as for load; the name of the
+// struct itself is taken as written.
 Results save(Evaluator &ev, const char *name, Args &a, int nargout) {
   arity(name, a, 1, 1000);
   outputs(name, nargout, 0);
@@ -94,10 +154,10 @@
       raise("save: the variable after '-struct' must be a scalar struct.");
     }
     names.erase(names.begin(), names.begin() + 2);
-    if (names.empty()) {
-      for (int f = 0; f < mxGetNumberOfFields(s); ++f)
-        names.push_back(mxGetFieldNameByNumber(s, f));
-    }
+    std::vector<std::string> fields;
+    for (int f = 0; f < mxGetNumberOfFields(s); ++f)
+      fields.push_back(mxGetFieldNameByNumber(s, f));
+    names = names.empty() ? fields : expandPatterns(names, fields);
     for (const std::string &n : names) {
       if (mxGetFieldNumber(s, n.c_str()) < 0) raise("save: the struct has no field \"" + n + "\".");
       vars.emplace_back(n, mxGetField(s, 0, n.c_str()));
@@ -106,7 +166,8 @@
     for (const std::string &n : names) {
       if (!n.empty() && n[0] == '-') raise("save: unknown option '" + n + "'.");
     }
-    if (names.empty()) names = ev.variableNames();
+    const std::vector<std::string> held = ev.variableNames();
+    names = names.empty() ? held : expandPatterns(names, held);
     for (const std::string &n : names) {
       const mxArray *v = ev.variable(n);
       if (!v) raise("save: there is no variable \"" + n + "\".");
@@ -124,11 +185,13 @@
   static const Builtin kTable[] = {
       {"load", load,
        "load(file), load(file, 'name', ...): all or the named variables of a MAT-file into the "
-       "workspace; S = load(...) gives them as the fields of a struct"},
+       "workspace; S = load(...) gives them as the fields of a struct; * in a name stands for "
+       "any characters, as in 'x*'"},
       {"save", save,
        "save(file), save(file, 'name', ...), save(file, '-struct', 'S', 'field', ...): all or "
        "the named variables, or fields of S, into a compressed MAT-file (level 5), replaced "
-       "only once completely written"},
+       "only once completely written; * in the name of a variable or field stands for any "
+       "characters, as in 'x*'"},
   };
   return kTable;
 }
